Message texts that do not fit are cut at a byte, even inside a UTF-8 character. A translated message copied into a small buffer, or a long one written to a stream, can therefore end in half a character, which terminals and log readers show as garbage or reject. Where a UTF-8 text is cut, it should end after its last whole character, even if that makes it up to three bytes shorter. This applies to catalogue texts, to the bracketed fallback form and to the printf-style stamped lines. Texts in other encodings should still be cut at the byte.

I start with `putText`, which copies a finished text into the caller's buffer. It takes `strnlen(text, size - 1)` bytes, copies them and terminates the result. The length is purely a byte count, so when the limit falls between the lead byte and a continuation byte of a UTF-8 character, the caller gets a string that ends in an incomplete sequence.

The same thing happens in `stampFormatted`. It formats into a local array of 1024 bytes with `snprintf`, which stops after 1023 bytes wherever that is, and then hands the array to `UtlTimeStampMs_s`. In `ErrMsgBuildString` there are two further limits. The fallback form is written straight into the caller's buffer by `desperateErr`, and the ordinary text is first expanded into an `ErrMsgStrType`, where `mySprintf` stores at most 2047 characters. Those two functions live elsewhere. They probably stop at a byte as well, which still has to be checked, but a correction after the call does no harm if they already stop cleanly.

This matters because the catalogue exists to give texts in the user's language, and its interface already treats valid UTF-8 as characters when it applies widths and precisions. Callers use fixed buffers: `ErrMsgToTxt` is called with a size of 12 in one test. With such sizes a cut inside an umlaut is an ordinary event for a translated text, not a rare one.

There are two different situations, and I want a helper for each. In `putText` the whole source text is still available, so I can look at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and I step back until the byte at the limit begins a character. This is exact and needs no knowledge of how long a sequence is. `cutLength` does this.

After `snprintf`, `desperateErr` or `mySprintf` the omitted bytes are gone. There I can only inspect the tail: find the last byte that begins a character, work out from it how many bytes the character takes, and remove the character if fewer are present. `dropCutCharacter` does this, with `characterSize` reading the length from the lead byte. It acts only on a text that has reached its limit, because a shorter text was not cut and must stay as it is.

I considered formatting everything into one large local array and letting `putText` do all the cutting. That would give a single rule, but the fallback form would then be bounded by the local array instead of by `size`, so a caller with a very large buffer could get less than today. Formatting into allocated memory is not an option either, because requests for texts are promised to allocate nothing, apart from `ErrMsgGetString`. Correcting the tail in place respects both constraints.

For the question whether a text is UTF-8 at all, I use `utlIsWide` from the basics layer. It is true for valid UTF-8 that is not ASCII alone, and it accepts a last character that is cut, which is exactly the state of a full buffer. `utlBeginsCharacter` tells lead bytes from continuation bytes. Both come from a header that the system layer already includes, but since I now call them directly, I include that header by name. `utlIsWide` is documented as signal-safe, and the other functions I need are `strlen` and `memset`, so `ErrMsgSymToText` should remain usable in a handler.

As an example, take the text "größer", which is 8 bytes in UTF-8: g, r, C3 B6, C3 9F, e, r. With a `size` of 4, `putText` today copies three bytes and the caller gets "gr" followed by a lone C3. With `cutLength` the limit is 3, the byte at index 3 is B6, a continuation byte, so the length goes back to 2 and the caller gets "gr". With a `size` of 5 the limit is 4, the byte at index 4 is C3, which begins a character, and the result is "grö", as it is today.

The second example is `ErrMsgSymToFile_1` with the format "<%s>" and a string of 1021 letters "a" followed by "é". The full text takes 1025 bytes. Today the array receives 1023 of them: the bracket, the 1021 letters and C3. With the new check `snprintf` returns 1025, which is not less than 1024, so the tail is inspected. The last lead byte is at index 1022 and needs two bytes, but only one is present, so it is cleared and 1022 bytes are written.

Texts that are not UTF-8 must not lose anything. "größer" in Latin-1 is 6 bytes, with F6 and DF in the middle, which is not valid UTF-8. `utlIsWide` is false for it, so `cutLength` returns the plain limit and the copy is the same three bytes as today. ASCII takes the same path. In `stampFormatted` I use the return value of `snprintf`, so a text that exactly fills the array is known to be whole and is not inspected.

The result of `mySprintf` gives no such certainty, because a text of exactly 2047 bytes may be whole or cut. If it is whole, valid UTF-8 ends in a complete character and nothing is removed. The one ambiguous case is an otherwise UTF-8 or ASCII text of just that length that ends in a single Latin-1 letter, which would lose that letter. I accept this, since the bytes alone cannot tell the two cases apart. The bracketed fallback form does not have the problem, because when it is whole it ends in a bracket.

Very small sizes need care. With a `size` of 1 the limit is 0 and `cutLength` returns 0. `dropCutCharacter` returns at once for an empty text, so `length - 1` cannot wrap around. If the first character alone does not fit, for example "é" with a `size` of 2, the caller gets an empty string instead of half a character. The terminator is still written, and `putText` still sets the last byte of the buffer to zero. `dropCutCharacter` clears every byte that it removes, so the fallback path, which fills the buffer with zeros beforehand, leaves no stray byte behind the text.

The order inside `ErrMsgBuildString` also matters. The local text is corrected first, and then `putText` cuts it to the caller's size. If I only changed `putText`, a text that was already cut at 2047 bytes would fit into a full-sized buffer and keep its broken end. The `desperateErr` branch for surplus arguments shares the same check: its form may be 2048 bytes long, and comparing the real `strlen` against 2047 covers both lengths.

Tests should pin down the "größer" sizes 4 and 5, the same word in Latin-1 at size 4, and a `size` of 2 for a text that begins with a two-byte character. For the streams, I would check the 1025-byte line above and one that exactly fills 1023 bytes and ends in a whole "é". A fallback text with a UTF-8 argument, requested at every size from 1 up to its full length, should always be valid UTF-8. ASCII cuts, such as two arguments that together exceed 1023 characters, should keep the lengths they have today.

@@ -11,12 +11,16 @@
 #include <povzel/hostmutex.h>
 #include <povzel/utlheap.h>
 #include <povzel/utltime.h>
+#include "basics/internal.h"
 #include "internal.h"
 #include "system/internal.h"
 
 namespace {
 
 constexpr std::size_t longestSymbol = 4099;
+
+// What mySprintf writes at most. A text of that length may have been cut.
+constexpr std::size_t longestExpansion = sizeof(ErrMsgStrType) - 2;
 
 // Guards the opening and closing of the file, and the finding that it is damaged. Look-ups do
 // without it.
@@ -156,9 +160,40 @@
   return false;
 }
 
+// Texts that do not fit are cut. One that is valid UTF-8 then ends with a whole character, so that
+// it stays valid; any other ends at whatever byte is the last to fit.
+
+// How many of the `length` bytes at `text` to take where there is room for `limit`.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  if (!utlIsWide(text, length)) return limit;
+  // The first byte left out has to begin a character.
+  while (limit > 0 && !utlBeginsCharacter(text[limit])) --limit;
+  return limit;
+}
+
+// The bytes of the UTF-8 character that begins with this one.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The same for a text whose writer has cut it already, when what was left out is no longer known.
+// From `full` bytes on it may have been cut: then the beginning of a character at its end goes, and
+// zeros take its place. A shorter text is whole and stays as it is.
+void dropCutCharacter(char* text, std::size_t full) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length < full || !utlIsWide(text, length)) return;
+  std::size_t last = length - 1;
+  while (last > 0 && !utlBeginsCharacter(text[last])) --last;
+  if (last + characterSize(text[last]) > length) std::memset(text + last, 0, length - last);
+}
+
 // Copies what fits into a caller's buffer of at least one byte, whose last one becomes zero.
 void putText(const char* text, char* buffer, std::size_t size) {
-  const std::size_t length = strnlen(text, size - 1);
+  const std::size_t length = cutLength(text, std::strlen(text), size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   buffer[size - 1] = '\0';
@@ -170,8 +205,10 @@
   char text[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-  std::snprintf(text, sizeof text, format, strings...);
+  const int wanted = std::snprintf(text, sizeof text, format, strings...);
 #pragma GCC diagnostic pop
+  // Here it is known whether the text was cut: one that just fits is left alone.
+  if (wanted >= static_cast<int>(sizeof text)) dropCutCharacter(text, sizeof text - 1);
   UtlTimeStampMs_s(stream, text, 0);
 }
 
@@ -246,6 +283,8 @@
   if (ErrMsgPanicked != 0 || !findErrSym(symbol, &entry)) {
     std::memset(buffer, 0, size);
     desperateErr(symbol, nullptr, buffer, size, args);
+    // When whole, this form ends with its bracket, so that nothing but a cut character can go.
+    dropCutCharacter(buffer, size - 1);
     return;
   }
   ErrMsgStrType text;
@@ -254,6 +293,8 @@
   } else {
     mySprintf(entry, args, text);
   }
+  // Before the copy: a buffer that has room for all of the text would get the cut character, too.
+  dropCutCharacter(text, longestExpansion);
   putText(text, buffer, size);
 }
 
